The ads-only template always hands out one fixed package identifier, even when it is built in a world whose identity names another package. The full platform path uses the application's own identifier, so the two paths can describe different applications, and whatever relies on the ads-only identifier refers to the wrong one. The ads-only ids should carry the package of the world they are built in, and keep today's identifier when that world has none. Test mode and the child-directed setting, now written separately for each path, should also be unable to disagree. Their present values must stay.

buildAdsOnly writes a literal package identifier into ids.m_appIdentifier and never looks at the identity of the world it receives. That world already knows which application it runs: World::identity returns an AppIdentity, and its packageId field is the package identifier. The ads-only ids therefore describe the right application only as long as the literal happens to equal the identity. Nothing in the builder checks or enforces that, so a world set up under another package silently gets the wrong identifier.

The other ad path behaves differently. AdUnitsAndroid is documented to return the application's package identifier as its store identifier, and its store links use the same source. The ads-only component exposes m_appIdentifier through GetAppIdentifier, so its store links are probably built from that value, although I still have to check this in its implementation. If they are, the rate link of the ads-only path opens the store page of the fixed package, whichever application is running. This matters because the game-facing operations go through the ads-only manager, while the full platform path is not started by this game.

Take a world whose identity has packageId "com.example.demo". At present buildAdsOnly ignores that text, and m_appIdentifier holds the built-in literal. With the new code the literal is assigned first, and then applyPackageId finds a non-empty packageId and replaces it, so m_appIdentifier becomes "com.example.demo". For a world made with default WorldOptions, packageId is the empty string. The helper then returns early, and m_appIdentifier keeps the built-in literal, exactly as it does today.

The empty case is why I do not simply assign packageId. WorldOptions has a default identity, so a world without a package is legitimate, and several callers register these templates in worlds that may well be created that way. Copying an empty string would remove an identifier that those worlds get today and would leave any link built from it without a target. Keeping the literal as the default and overriding it only with a real value fixes the wrong case without disturbing the one that works.

I read the identity inside the builder and not in PluginTemplates::Register. Register receives only the Resources, which does not know the application, and it runs before any object is spawned. A Template is called with the World it builds in, so at that moment the builder has exactly the world whose identity matters. Adding a parameter to Register would change its declaration and affect every caller, for a value that is available anyway once the template is built.

The two flags are the same kind of problem in a milder form. m_isTesting in buildManager and m_isTest in buildAdsOnly are both the literal true, while m_isCOPPA and m_forChildrenUnder13YearsOld are both the literal false. The values agree today, but the comment beside m_forChildrenUnder13YearsOld admits that changing one flag does not carry over to the other. If someone set only m_isCOPPA to true, the manager would be configured as child-directed while the ads-only component still received false. Since the ads-only path serves the game, that half-made change would miss the requests that are actually sent.

Two constants, kIsTestMode and kIsChildDirected, remove that possibility, because each builder assigns its own flag from the shared one. I prefer this to having one component read the other's field: the two objects come from separate templates, and neither builder is handed the other's object. The test mode still has to be changed together with the test identifiers. That advice now belongs beside kIsTestMode, and the comments in the builders that ask for parallel changes have to go, because they would no longer be true.

The opening comment needs an update as well. It says that each builder fills in fixed values, and the package identifier of the ads-only ids stops being fixed. I also include engine/app/AppIdentity.h directly, since the helper uses a field of AppIdentity and should not depend on World.h bringing that type in.

The one difference a caller can notice is m_appIdentifier in a world with a non-empty packageId that differs from the literal. The flags keep the values true and false, and neither the ad unit ids nor the template names need to change. Before I rely on this, I want to check whether an existing test sets a different package in its world and still expects the built-in identifier from the ads-only ids. I consider that unlikely, because such a test would be asserting the mismatch itself.

A test should build the ads-only template in a world with packageId "com.example.demo" and expect GetAppIdentifier to return that text. A second one should use a world with the default identity and expect the built-in identifier, so that the fallback cannot quietly turn into an empty string. A third could build both templates in one world and compare m_isTesting with m_isTest, and m_isCOPPA with m_forChildrenUnder13YearsOld. Comparing the fields with each other, and not with literals, pins down the agreement and stays valid when a shared value changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Supplies the builders for the two objects that PellixManager::Create spawns. Each builder
  * creates a scene object, adds its main component and an ad unit component, and fills in their
- * fixed values. Register has to run before the first PellixManager::getInstance, since Create
- * looks the templates up by name and gives up on a missing one.
+ * values. The values are fixed here, except for the package identifier of the ads-only ids, which
+ * follows the identity of the world that the object is built in. The test mode and the
+ * child-directed setting hold for both objects, so they are written once and used by both builders.
+ * Register has to run before the first PellixManager::getInstance, since Create looks the
+ * templates up by name and gives up on a missing one.
  */
 #include "plugin/PluginTemplates.h"
 
+#include "engine/app/AppIdentity.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/world/World.h"
@@ -24,6 +28,25 @@
 constexpr const char* kTestInterId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewardId = "ca-app-pub-3940256099942544/5224354917";
 
+// Test mode of both ad paths. It goes with the test identifiers above; change the mode and the
+// identifiers together.
+constexpr bool kIsTestMode = true;
+// Whether both ad paths treat the game as directed to children.
+constexpr bool kIsChildDirected = false;
+
+// Gives the ads-only ids the package identifier of the application that the world runs.
+// AdUnitsAndroid takes the application's identifier too, so both ad paths name the same package.
+void applyPackageId(const engine::World& _world,
+                    PellixSDKOnlyAdmob::Android::AdmobIdAndroid& _ids) {
+    const engine::AppIdentity& identity = _world.identity();
+    // A world may be made without an identity; the identifier set by the builder then stays, since
+    // an empty one would name no application at all.
+    if (identity.packageId.empty()) {
+        return;
+    }
+    _ids.m_appIdentifier = identity.packageId;
+}
+
 // The maker's own ad service account and token are not built in: the full platform
 // path that would use them is not started by this game.
 engine::GameObject& buildManager(engine::World& _world) {
@@ -31,10 +54,10 @@
     // would stay null.
     engine::GameObject& object = _world.createObject(PellixManager::kManagerTemplate);
     auto& manager = object.addComponent<PellixManager>();
-    // Goes with the test identifiers, as m_isTest does in buildAdsOnly; change flags and
-    // identifiers together.
-    manager.m_isTesting = true;
-    manager.m_isCOPPA = false;
+    // Both flags come from the constants that buildAdsOnly uses as well, so the two ad paths cannot
+    // disagree on them.
+    manager.m_isTesting = kIsTestMode;
+    manager.m_isCOPPA = kIsChildDirected;
     manager.m_admobAppId = kTestAppId;
     manager.m_isAdmob = true;
     manager.m_bannerStartAwake = true;
@@ -66,10 +89,9 @@
 engine::GameObject& buildAdsOnly(engine::World& _world) {
     engine::GameObject& object = _world.createObject(PellixManager::kAdsOnlyTemplate);
     auto& adsOnly = object.addComponent<PellixSDKOnlyAdmob::PellixSDKOnlyAdmob>();
-    adsOnly.m_isTest = true;
-    // Matches m_isCOPPA = false in buildManager; the two flags are set separately, so a change to
-    // one does not carry over.
-    adsOnly.m_forChildrenUnder13YearsOld = false;
+    // The counterparts of m_isTesting and m_isCOPPA in buildManager, from the same constants.
+    adsOnly.m_isTest = kIsTestMode;
+    adsOnly.m_forChildrenUnder13YearsOld = kIsChildDirected;
     // Banners, interstitials and rewarded ads each have their own switch, and ids for all three
     // are filled in below.
     adsOnly.m_isUseBanners = true;
@@ -83,6 +105,8 @@
     // The ids sit in a component of their own on the same object, apart from the settings above.
     auto& ids = object.addComponent<PellixSDKOnlyAdmob::Android::AdmobIdAndroid>();
     ids.m_appIdentifier = "com.crystalroad.game";
+    // The identifier above is only the default for a world without a package identifier.
+    applyPackageId(_world, ids);
     ids.m_admobAppID = kTestAppId;
     ids.m_bannerLow = ids.m_bannerMedium = ids.m_bannerHigh = kTestBannerId;
     ids.m_interLow = ids.m_interMedium = ids.m_interHigh = kTestInterId;
